The help file fuzz target says little about the name table. When a stored table is accepted, the lookup check only requires that the table has entries, so a number belonging to a different name would pass. Tables that the program itself makes with THelpContextMap::Build are never exercised at all. The target should fail when a lookup returns a number that is not stored under the key's hash. It should also confirm that a table built from fuzzed names is accepted and gives each of those names its own number, in capitals too.

The present lookup check in NameTable is FUZZ_CHECK(context == 0 || map.EntryCount() > 0, ...). It catches a number coming out of an empty table and nothing else. As soon as setFileData accepts a table with at least one entry, any value that Lookup returns satisfies it. A binary search that stops one entry too early, or that returns its insertion point without comparing the hash, would pass unnoticed.

Take an accepted table with a single entry whose hash is 17, the hash of "A", and whose context number is 5. If Lookup returns 5 for a key whose hash is not 17, the present condition is still true because EntryCount() is 1. The stored form is documented as a 32-bit byte count followed by 8-byte entries, each holding a hash and a context number in little-endian order. The target can therefore read the entries itself and require that a nonzero result is stored under ContextHash(key). With that requirement, 5 fails for the wrong key and passes for a key that hashes to 17.

I put this in a small helper, Holds, which scans the entries one by one and returns true when one of them has both the hash and the number. A linear scan is deliberate, because a second binary search could repeat the kind of mistake that the check is meant to find. Holds also stays correct if a table has two entries with the same hash, since it accepts either number. That matters because the documentation only says ascending order, and whether equal neighbours are accepted still has to be checked. The entry count comes from EntryCount(), so a refused table has nothing to scan and Holds never reads past the data.

That check alone is still weak, because the key is taken from the same bytes as the table. The key therefore begins with the table's own byte count, and its hash will almost never match one of the stored entries. Most runs will get 0, which is allowed. The opposite failure, a name that is in the table but is not found, stays out of reach. To cover it, the target needs tables whose names it knows.

THelpContextMap::Build provides those tables, and it deserves fuzzing in its own right because nothing in this target calls it. The new BuiltTable function takes one name from each line of the input and keeps only the letters, digits, '.' and '_', the characters for which the hash documents a code. I prefer dropping the other bytes to mapping them onto the alphabet, because a seed such as "Form1.DiscType" then stays readable and reaches the table unchanged. Names are numbered from 1 upwards, so a correct result can never be confused with the 0 that means not found.

Two cases would make the expectation unfair, and I exclude both. Two names with the same hash cannot be told apart in the stored form, so a set of hashes keeps only the first of them. A line that leaves no characters is skipped, because the hash gives the empty string a special value and I do not want to rely on how Build or Lookup treats it. If no name remains, the function returns before building anything.

For the input "AB", newline, "B", the hash of "AB" is 17 * 43 + 18 = 749 and the hash of "B" is 18. The names get the numbers 1 and 2, and Build has to store them in the opposite order, 18 before 749. Today these four bytes only pass through the table check as raw data, so this sorting is never tested. With BuiltTable, the map must accept the result, report two entries, and return 1 for "AB" and 2 for "B". For "a", newline, "A", both hashes are 17, so only "a" is kept, with the number 1.

Each name is looked up both through the std::string_view overload and through the QString overload. The names are pure ASCII, so the conversion from QString cannot change them and the two overloads must agree. A third lookup uses the name in capitals, because the hash is documented to count letters the same in either case. These expectations all come from the documented contract of the table and the hash, so they should hold for the program as it is.

The existing checks stay in place, including the one for an empty table, whose message remains the clearest for that failure. LLVMFuzzerTestOneInput runs BuiltTable on the same bytes right after NameTable, so existing corpus inputs remain usable and need no new layout. The target now needs the Qt endian helpers for reading the entries, along with headers for the lists and strings. The opening comment also has to describe the stronger promises, since it currently says only that a table is taken whole or refused whole.

@@ -2,16 +2,21 @@
 // (each number once, found by that number, title and text without blanks at
 // the ends, duplicates of numbers it holds) and never an error, since every
 // text is a help file of some sort. The same bytes as a stored name table
-// are taken whole or refused whole, and a link target gives a topic number
-// or none.
+// are taken whole or refused whole, and a key gets no number but one stored
+// under its hash. Names cut from the bytes build a table that is taken and
+// gives each name its number. A link target gives a topic number or none.
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "ui/help/context_hash.h"
@@ -45,6 +50,17 @@
         FUZZ_CHECK(contexts.count(duplicate) == 1, "duplicate %d of no topic", duplicate);
 }
 
+// Whether one of the table's stored entries has this hash and this number.
+bool Holds(const QByteArray& table, int entries, std::int32_t hash, std::int32_t context) {
+    for (int i = 0; i < entries; ++i) {
+        const char* entry = table.constData() + 4 + static_cast<qsizetype>(i) * 8;
+        if (qFromLittleEndian<std::int32_t>(entry) == hash &&
+            qFromLittleEndian<std::int32_t>(entry + 4) == context)
+            return true;
+    }
+    return false;
+}
+
 void NameTable(const QByteArray& bytes) {
     THelpContextMap map;
     if (map.setFileData(bytes)) {
@@ -60,6 +76,43 @@
                                static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), 64)));
     const std::int32_t context = map.Lookup(key);
     FUZZ_CHECK(context == 0 || map.EntryCount() > 0, "empty table gave %d", context);
+    FUZZ_CHECK(context == 0 || Holds(bytes, map.EntryCount(), ContextHash(key), context),
+               "number %d is not stored under the key's hash %d", context, ContextHash(key));
+}
+
+// One name from each line, of the characters the context hash has codes for,
+// numbered from 1. The table built of them finds every name again.
+void BuiltTable(const QByteArray& bytes) {
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz0123456789._";
+    std::vector<TContextName> names;
+    std::set<std::int32_t> hashes;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        std::string name;
+        for (const char c : line)
+            if (characters.find(c) != std::string_view::npos)
+                name += c;
+        // The table cannot tell names of one hash apart: the first is kept.
+        if (!name.empty() && hashes.insert(ContextHash(name)).second)
+            names.push_back({name, static_cast<std::int32_t>(names.size() + 1)});
+    }
+    if (names.empty())
+        return;
+
+    THelpContextMap map;
+    FUZZ_CHECK(map.setFileData(THelpContextMap::Build(names)),
+               "a table built of %zu names was refused", names.size());
+    FUZZ_CHECK(map.EntryCount() == static_cast<int>(names.size()), "%zu names gave %d entries",
+               names.size(), map.EntryCount());
+    for (const TContextName& entry : names) {
+        const QString key = QString::fromStdString(entry.Name);
+        FUZZ_CHECK(map.Lookup(std::string_view(entry.Name)) == entry.Context &&
+                       map.Lookup(key) == entry.Context,
+                   "name \"%s\" lost its number %d", entry.Name.c_str(), entry.Context);
+        FUZZ_CHECK(map.Lookup(key.toUpper()) == entry.Context,
+                   "name \"%s\" in capitals lost its number %d", entry.Name.c_str(), entry.Context);
+    }
 }
 
 void LinkTarget(const QByteArray& bytes) {
@@ -80,6 +133,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     HelpText(bytes);
     NameTable(bytes);
+    BuiltTable(bytes);
     LinkTarget(bytes);
     return 0;
 }
